An exhaustive search of a room does more work and holds more memory than its answer needs. To walk backward from the endings it builds a separate list for every state, and it keeps the recorded successors after it has finished. While branches are being recorded or reported, the state each one leads into is looked up again after it was just found or stored. Starting over also reads the first state from a list that has already been cleared. Make these runs leaner and sound, with the same states, order, counts, taps and reported branches as today.

The search has two ways of running. In the plain one, `expand()` only has to add the states it meets. In the recording one, `keep_edges_` is set or `on_edge_` holds a callback, and `expand()` also has to know the index of the state each tap leads into. The waste is in the recording runs, and in what `exhaust()` does with the recorded successors afterwards, so that is where I want to work.

In the loop of `expand()`, `add()` is called first and already probes the table for `next`. Its `bool` result says only whether the state was new, so the index is fetched by a separate call to `index_of()`, which hashes and probes again. If both kinds of recording are on, that call happens twice, which makes three probes for one tap. Both can be on, because `exhaust()` sets `keep_edges_` to true and nothing sets it back. An `each_edge()` run on the same object after that would fill `edges_` for no reader.

The backward pass is the larger cost. It creates `preds`, a vector of vectors with one element per state, and pushes each predecessor into the list of its target. Every state with a predecessor then has its own heap block, grown by repeated reallocation, on top of the vector object itself, which is probably 24 bytes on a 64-bit build. The successors in `edges_` already sit in one flat array with `edges_from_` as offsets, so the reversed form can have the same shape.

The last weakness concerns correctness more than cost. `start()` takes `home` by reference, clears `states_`, and at its end passes `home` to `add()`. `exhaust()` and `each_edge()` start over by passing `states_[0]`, so the reference then names an element that has been destroyed. It probably works today because the cleared memory still holds the old bytes, but the language does not promise that. A copy taken before the first `clear()` settles it for every caller.

For the lookup, I let `index_of()` answer for a state that is not stored too, by returning `states_.size()` when the probe meets an empty slot. That value is also the index the state receives if it is added next. A recording run can therefore ask once, call `add()` only when the answer equals `states_.size()`, and use the same number for both records. The signature stays as it is, which matters because the header does not change here.

An alternative is to keep calling `add()` first and take `states_.size() - 1` when it returns true. That saves the second probe only for new states. A search that meets most states again along other taps would still probe twice for each of those repeats. Asking `index_of()` first costs one probe for a repeat and two for a new state, and each state is new only once. I expect repeats to be the more common case in a room with many buttons, though that is an inference.

The plain search should not pay for this. If it also asked `index_of()` first, each new state would cost it a second probe that it does not need today. I therefore read the two recording conditions once, before the loop, and let the plain case call `add()` and continue. The verdict's calls to `fewest_taps()` and `nearest()` on a fresh search keep taking that path with one probe per tap.

A tap that leaves the state as it is gives a successor equal to its source. For the backward pass this says nothing: a state that can finish is not made more able to finish by leading to itself. I leave such taps out of `edges_`. The callback is different, because `each_edge()` promises every branch the state takes, so `on_edge_` still gets them. The hint table is built through that callback and must see the same sequence as before.

To reverse the successors, I count how many lead into each state, turn the counts into running sums so that each entry is the end of its state's range, and then fill the ranges from their ends. Each write lowers the entry by one, so when all are written the entry is the start of the range. The closing entry has no successors counted against it, so it becomes the total and stays there. The result is two arrays whose sizes are known before anything is written.

Take three states, where state 0 leads to 1 and 2, state 1 leads back to 0, and state 2 leads only to itself, with an ending offered at state 1. Today `edges_` is 1, 2, 0, 2 and `edges_from_` is 0, 2, 3, 4. `preds` holds three lists: 1 for state 0, 0 for state 1, and 0 and 2 for state 2. The walk starts at state 1, marks state 0 and stops, so state 2 is the one dead end.

With the new code, `edges_` is 1, 2, 0 and `edges_from_` is 0, 2, 3, 3, because state 2's tap into itself is not recorded. The counts are 1, 1, 1, 0 and their running sums 1, 2, 3, 3. After filling, the offsets are 0, 1, 2, 3 and the predecessors are 1, 0, 0. The walk from state 1 reads predecessor 0 and marks it, then reads predecessor 1, which is marked already. States 0 and 1 finish, and state 2 is again the one dead end.

The states an ending is offered at can be gathered earlier than today. The visit after `fewest_taps()` exists to expand what is left, but it passes every state from the first one to its callback, including those already expanded. At present that callback ignores them, and a separate loop asks `endings_at()` for each state afterwards. Asking inside the visit gives the same set in the same order. Once the visit ends I clear `keep_edges_`, and once the reversal is done I free both successor arrays, so neither is held during the walk.

Some edge cases need care. If no state offers an ending, the walk has nothing to start from, every mark stays 0 and every state counts as a dead end, as now. A last state with no recorded successors still has an empty range, because the closing entry is appended after the visit. Loops among states cannot keep the walk going, since a state is marked before it is pushed. The marking result does not depend on the order in which predecessors are visited, so the nearest dead end, chosen in index order, is the same.

A test should compare an `exhaust()` result with a reachability check done independently over the branches that `each_edge()` reports, on a small room with a loop and a button that changes nothing. It should check `dead_ends`, `nearest_dead_end` and `dead_end_taps`. It is also worth calling `exhaust()` twice and then `each_edge()` on the same object, and expecting equal results and a branch sequence equal to that of a fresh search, with the taps into the same state included. That pins down the restart.

@@ -12,11 +12,63 @@
 
 int popcount(const Bits& b) { return std::popcount(b[0]) + std::popcount(b[1]); }
 
+// The ways into each state: the taps into state t come from the states from[first[t]] up to, but
+// not including, from[first[t + 1]].
+struct WaysIn {
+  std::vector<std::uint32_t> first;  // one entry per state, and a closing one
+  std::vector<std::uint32_t> from;
+};
+
+// The successors turned round; those of state i are to[first[i]] up to to[first[i + 1]]. The
+// result takes two flat arrays of known size, so no state needs a list of its own.
+WaysIn ways_in(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& to) {
+  WaysIn in;
+  in.first.assign(first.size(), 0);
+  in.from.resize(to.size());
+  for (std::uint32_t t : to) ++in.first[t];
+  // Running sums turn each count into the end of its state's range, and the closing entry, which
+  // counted nothing, into the total.
+  std::uint32_t sum = 0;
+  for (std::uint32_t& entry : in.first) {
+    sum += entry;
+    entry = sum;
+  }
+  // Each range is filled from its end, which moves its entry down to the range's start.
+  for (size_t i = first.size() - 1; i-- > 0;)
+    for (size_t e = first[i]; e < first[i + 1]; ++e) in.from[--in.first[to[e]]] = static_cast<std::uint32_t>(i);
+  return in;
+}
+
+// Per state, 1 when one of the states in `todo` can be reached from it (they reach themselves).
+std::vector<char> reaching(const WaysIn& in, std::vector<std::uint32_t> todo) {
+  std::vector<char> marked(in.first.size() - 1, 0);
+  for (std::uint32_t t : todo) marked[t] = 1;
+  while (!todo.empty()) {
+    const size_t i = todo.back();
+    todo.pop_back();
+    for (size_t e = in.first[i]; e < in.first[i + 1]; ++e) {
+      const std::uint32_t p = in.from[e];
+      if (marked[p]) continue;
+      // Marking before pushing queues each state at most once, so loops among the states cannot
+      // keep this running.
+      marked[p] = 1;
+      todo.push_back(p);
+    }
+  }
+  return marked;
+}
+
+// Empties the list and gives its memory back, which clear() would keep.
+void release(std::vector<std::uint32_t>& list) { std::vector<std::uint32_t>().swap(list); }
+
 }  // namespace
 
 TapSearch::TapSearch(RuleBook& book, const State& home) : book_(book) { start(home); }
 
 void TapSearch::start(const State& home) {
+  // A copy, because exhaust() and each_edge() pass states_[0], which is gone once states_ is
+  // cleared.
+  const State first = home;
   states_.clear();
   parent_.clear();
   move_.clear();
@@ -24,7 +76,7 @@
   edges_from_.clear();
   expanded_ = 0;
   table_.assign(1 << 16, 0);
-  add(home, 0, -1);
+  add(first, 0, -1);
 }
 
 bool TapSearch::add(const State& st, size_t parent, int move) {
@@ -67,6 +119,8 @@
   // Entry i must belong to state i, which holds because visit() expands states in index order,
   // each once.
   if (keep_edges_) edges_from_.push_back(static_cast<std::uint32_t>(edges_.size()));
+  // Only a run that records or reports its branches needs the index each one leads to.
+  const bool recording = keep_edges_ || on_edge_;
   for (size_t k = 0; k < ms.size(); ++k) {
     // Ending buttons are never followed; endings_at() reports them instead.
     if (book_.moves()[ms[k]].ending || !book_.offered_over(ms[k], s, st.view)) continue;
@@ -75,20 +129,30 @@
     const Branch& b = book_.at(bi);
     if (!b.inside) continue;
     const State next = b.after(st);
-    add(next, i, static_cast<int>(ms[k]));
-    // Recorded even when add() found the state already there, since the backward pass in exhaust()
-    // needs each way into a state.
-    if (keep_edges_) edges_.push_back(static_cast<std::uint32_t>(index_of(next)));
-    if (on_edge_) on_edge_(i, static_cast<int>(ms[k]), index_of(next));
-  }
-}
-
-// The state must already be stored: the probe stops only at a match, not at an empty slot.
+    const int tap = static_cast<int>(ms[k]);
+    if (!recording) {
+      add(next, i, tap);
+      continue;
+    }
+    // One lookup serves everything below: for a state not stored yet, index_of() gives the index
+    // that add() then stores it at.
+    const size_t to = index_of(next);
+    if (to == states_.size()) add(next, i, tap);
+    // Recorded even when the state was already there, since the backward pass in exhaust() needs
+    // each way into a state from another one. A tap that changes nothing tells that pass nothing,
+    // so it is left out there, but it is still reported.
+    if (keep_edges_ && to != i) edges_.push_back(static_cast<std::uint32_t>(to));
+    if (on_edge_) on_edge_(i, tap, to);
+  }
+}
+
+// The index of a stored state; for any other, the number of states, which is the index it would
+// be added at. The table always has an empty slot, so the probe ends either way.
 size_t TapSearch::index_of(const State& st) const {
   const size_t mask = table_.size() - 1;
-  size_t h = StateHash()(st) & mask;
-  while (states_[table_[h] - 1] != st) h = (h + 1) & mask;
-  return table_[h] - 1;
+  for (size_t h = StateHash()(st) & mask; table_[h]; h = (h + 1) & mask)
+    if (states_[table_[h] - 1] == st) return table_[h] - 1;
+  return states_.size();
 }
 
 void TapSearch::each_edge(const std::function<void(size_t)>& seen, const std::function<void(size_t, int, size_t)>& edge) {
@@ -168,37 +232,27 @@
   keep_edges_ = true;
   Exhaustive out;
   out.fewest = fewest_taps();
-  // fewest_taps() may stop early once the three endings are found; this expands the rest.
-  visit([](size_t) { return false; });
+  // fewest_taps() may stop early once the three endings are found; this expands the rest. It is
+  // passed every state from the first one on, so it also gathers those an ending is offered at.
+  std::vector<std::uint32_t> endings;
+  visit([&](size_t i) {
+    const auto at = endings_at(i);
+    if (at[1] >= 0 || at[2] >= 0 || at[3] >= 0) endings.push_back(static_cast<std::uint32_t>(i));
+    return false;
+  });
+  // Later runs of this search have no use for the successors.
+  keep_edges_ = false;
   // A closing entry, so the last state's range has an end too. With two successors from state 0
   // and one from state 1, edges_from_ is 0, 2, 3.
   edges_from_.push_back(static_cast<std::uint32_t>(edges_.size()));
   const size_t n = states_.size();
   out.states = n;
-  // Backward from the states an ending is offered at, along the successors reversed.
-  std::vector<std::vector<std::uint32_t>> preds(n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t e = edges_from_[i]; e < edges_from_[i + 1]; ++e) preds[edges_[e]].push_back(static_cast<std::uint32_t>(i));
-  std::vector<char> finishes(n, 0);
-  std::vector<size_t> todo;
-  for (size_t i = 0; i < n; ++i) {
-    const auto at = endings_at(i);
-    if (at[1] >= 0 || at[2] >= 0 || at[3] >= 0) {
-      finishes[i] = 1;
-      todo.push_back(i);
-    }
-  }
-  while (!todo.empty()) {
-    const size_t i = todo.back();
-    todo.pop_back();
-    for (std::uint32_t p : preds[i])
-      if (!finishes[p]) {
-        // Marking before pushing queues each state at most once, so loops among the states cannot
-        // keep this running.
-        finishes[p] = 1;
-        todo.push_back(p);
-      }
-  }
+  // Backward from the states an ending is offered at, along the successors reversed. Once they are
+  // reversed, the successors themselves are no longer needed.
+  const WaysIn in = ways_in(edges_from_, edges_);
+  release(edges_);
+  release(edges_from_);
+  const std::vector<char> finishes = reaching(in, std::move(endings));
   std::unordered_set<Bits, FlagsHash> flag_sets;
   std::set<std::pair<int, int>> positions;
   for (size_t i = 0; i < n; ++i) {
